Drawing a node into a render texture trusts that node to close every clip it opens. If its visit returns early or throws with a clip still in force, whatever is drawn into the same texture afterwards is cut to that rectangle, with no hint as to why.

Each draw into a render texture, whether of a node, a node with an explicit transform or the running scene, should close the clips it left open before the call is over. When the visit returns normally, one error line should also name the node and the leftover area. Nodes that balance their clips should draw as before.

The three ways of drawing into a render texture all end in the same kind of call: `visit` on a node, with `target_->renderer()` passed straight in. From there the node and its whole subtree talk directly to the target's renderer. When `visit` returns, the draw call returns too, and nothing looks at what state the renderer was left in.

The state that matters is the clip. `Renderer::pushClip` restricts everything until the matching `popClip`, and each new clip is intersected with the one already in force. A node that overrides `visit` to clip its children, as a scroll view does, has to pop exactly what it pushed. An early return between the two, or an exception from a child, leaves the restriction standing.

On a render texture that mistake is likely to last. The target belongs to the texture object, so the same renderer serves one draw call after another, and probably one pass after another as well. `RenderTarget::clear` is specified to fill the picture whatever clip is in force, so clearing gives no sign of trouble: the background comes out whole and only the nodes drawn later are cut. I would have to check each backend to know whether finishing a pass resets its clips, but within one pass nothing in these draw calls does.

A concrete case is a texture of 200 x 100 pixels. A node named "panel" pushes a clip of 50 x 50 at (0, 0) and returns without popping it. The next `draw` call is for a node that fills the entire picture. Today that fill is confined to the leftover rectangle, so 2,500 of the 20,000 pixels are painted and nothing is logged. The fault shows up in the second node, although the first one caused it.

With the new code the first `draw` call notices on the way out that one clip is still open, pops it, and logs `RenderTexture::draw: node "panel" left 1 clip(s) open, the outermost 50 x 50 at (0, 0) pixels; closed`. The second call then starts without that restriction and paints all 20,000 pixels.

To know what a visit left behind, I need to see its pushes and pops. The `Renderer` interface offers no way to ask for the clip depth, and neither does `RenderTarget`, so adding a query would mean touching the interface and every backend. What I can do locally is stand between the node and the renderer. `ClipGuard` is a small `Renderer` that forwards every call to the real one and keeps a list of the clips currently open. The interface has only five operations besides the destructor, so forwarding them all is cheap and easy to verify.

I considered wrapping each visit in one extra push and pop around the full picture. That does not help: if a node leaves one clip open, the closing pop removes the node's clip and leaves my own on the stack. A single pop cannot make up for an unknown number of pushes, so counting is unavoidable.

I keep the rectangles rather than a bare count because of the running scene. There the visited node is the scene root, and its name says little about which descendant is at fault. The outermost leftover rectangle in pixels gives a good chance of recognising the panel or scroll view it belongs to. If a visit pushes 50 x 50 at (0, 0), then 20 x 20 at (10, 10), and pops neither, the list holds both, two pops follow, and the line reports 2 clips with the 50 x 50 one as the outermost. If only the inner one is popped, the list drops its last entry and the report says 1.

The opposite mistake, a pop with no push, deserves some care. Swallowing it in the guard would hide it, and the engine already has its own error line for an unbalanced pop. So `popClip` is always forwarded, and the list only shrinks when it has something in it. A visit that pops once too often and later pushes without popping is still handled: the surplus pop goes through, the later push is recorded, and it is closed at the end.

Exceptions are covered by the destructor, which calls `closeClips` as well. After a normal visit the list has already been emptied by the explicit call, so the destructor does nothing more. When a visit throws, the clips are popped while the stack unwinds, and no line is logged, since the exception is already on its way to whoever handles it. I prefer not to log from a destructor during unwinding, because the log's sink is replaceable and could throw itself.

The guard spans one whole visit, not one node. A child that pushes a clip and a later sibling that pops it therefore still pair up, as long as both belong to the subtree being drawn. What changes is a clip deliberately left open by one `draw` call for the next one to use: it no longer carries over. I consider that right, because a draw call is meant to put a node into the picture and not to configure later calls, and the new error line makes the change visible to anyone who relied on it.

For balanced nodes the pixels should not change, because the real renderer receives the same calls with the same arguments in the same order. The mapping and opacity passed to `visit` stay what they are in each of the three places: the parent's values in the plain `draw`, the caller's transform with opacity 1 in the explicit one, and `worldToPixels_` with opacity 1 for the scene. The cost is one more virtual call per operation, plus a small vector that allocates only when something clips. The one assumption is that no node depends on the concrete type of the renderer it is given, which is probably so given that `visit` takes the abstract interface, but is worth a quick search.

The visit, the closing and the error line go into one helper, `visitClosingClips`, so that the three callers cannot drift apart. It takes the name of the operation, in the same way as `checkDrawing`, so the message says which entry point was used. `Renderer.h` is now included by name because the file derives from `Renderer`, and `<vector>` is there for the list. The comment at the top of the file gains a sentence stating the new guarantee.

A test should use a node whose `visit` pushes a clip and returns, draw it, then draw a full-size colour node and check a pixel outside the leftover rectangle. It should do so through both forms of `draw` and through `drawRunningScene`, and expect exactly one error line for each faulty draw. Further cases worth pinning down are two nested leftovers, a throwing visit followed by a good draw in the same pass, and a balanced clipping node that logs nothing and still clips its own children.

@@ -3,17 +3,20 @@
  * screen. A pass runs from begin() to end(); the draw calls check the drawing flag and only log
  * when no pass is open. Nodes reach the pixels through worldToPixels_, or through a transform
  * given by the caller. Ending a pass finishes the target, which brings the texture up to date for
- * sprites and for saving.
+ * sprites and for saving. The target keeps its renderer from one draw call to the next, so each
+ * call closes the clips its nodes left open: a faulty node cannot cut what is drawn after it.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/QuadMapping.h"
 #include "engine/render/RenderTarget.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/texture/Texture.h"
@@ -22,6 +25,65 @@
 
 namespace {
 constexpr const char* kTag = "render";
+
+// What the nodes of one draw call draw through: every call goes on to the target's renderer as it
+// is, and the clips still open are remembered, so that they can be closed when the call is over.
+class ClipGuard final : public Renderer {
+ public:
+  explicit ClipGuard(Renderer& target) : target_(target) {}
+  // Closes the clips of a visit that was left by an exception; otherwise none are open any more.
+  ~ClipGuard() override { closeClips(); }
+  ClipGuard(const ClipGuard&) = delete;
+  ClipGuard& operator=(const ClipGuard&) = delete;
+
+  void drawTexture(const TextureQuad& quad) override { target_.drawTexture(quad); }
+
+  void fillRect(const Rect& rect, const AffineTransform& toFrame, Color4F color) override {
+    target_.fillRect(rect, toFrame, color);
+  }
+
+  void pushClip(const Rect& framePixels) override {
+    openClips_.push_back(framePixels);
+    target_.pushClip(framePixels);
+  }
+
+  void popClip() override {
+    // A pop without a push is handed on too: reporting it is the renderer's business.
+    if (!openClips_.empty()) openClips_.pop_back();
+    target_.popClip();
+  }
+
+  bool frameChanged() const override { return target_.frameChanged(); }
+
+  // Pops every clip still open and returns their rectangles (frame pixels), outermost first.
+  std::vector<Rect> closeClips() {
+    std::vector<Rect> left;
+    left.swap(openClips_);
+    for (std::size_t i = 0; i < left.size(); ++i) target_.popClip();
+    return left;
+  }
+
+ private:
+  Renderer& target_;
+  std::vector<Rect> openClips_;
+};
+
+// Visits `node` and closes the clips its subtree left open, with one error line for the whole
+// visit. The line gives the outermost rectangle as well as the name: when a scene is drawn, the
+// node at fault is somewhere below `node`, and the rectangle helps to find it.
+void visitClosingClips(Node& node, Renderer& renderer, const AffineTransform& parentToPixels,
+                       float parentOpacity, const char* operation) {
+  ClipGuard guard(renderer);
+  node.visit(guard, parentToPixels, parentOpacity);
+  const std::vector<Rect> left = guard.closeClips();
+  if (left.empty()) return;
+  const Rect& outermost = left.front();
+  Log::printf(LogLevel::Error, kTag,
+              "RenderTexture::%s: node \"%s\" left %zu clip(s) open, the outermost %g x %g at (%g, %g) "
+              "pixels; closed",
+              operation, node.getName().c_str(), left.size(), outermost.size.width,
+              outermost.size.height, outermost.origin.x, outermost.origin.y);
+}
 
 }  // namespace
 
@@ -84,7 +146,7 @@
     if (parent->isCascadeOpacityEnabled()) parentOpacity = parent->getDisplayedOpacity() / 255.0f;
   }
   if (!checkDrawing("draw")) return;
-  node.visit(target_->renderer(), parentToPixels, parentOpacity);
+  visitClosingClips(node, target_->renderer(), parentToPixels, parentOpacity, "draw");
 }
 
 void RenderTexture::draw(Node& node, const AffineTransform& parentToPixels) {
@@ -94,13 +156,13 @@
     return;
   }
   // Parents are left out altogether here, their opacity included.
-  node.visit(target_->renderer(), parentToPixels, 1.0f);
+  visitClosingClips(node, target_->renderer(), parentToPixels, 1.0f, "draw");
 }
 
 void RenderTexture::drawRunningScene() {
   if (!checkDrawing("drawRunningScene")) return;
   if (Scene* scene = Director::getInstance().getRunningScene())
-    scene->visit(target_->renderer(), worldToPixels_, 1.0f);
+    visitClosingClips(*scene, target_->renderer(), worldToPixels_, 1.0f, "drawRunningScene");
 }
 
 void RenderTexture::end() {
